The relay test floods one receiver that has stopped reading and checks what that receiver gets and what is counted as dropped. It says nothing about anyone else. A relay that stopped serving other clients while one was backed up, or that never resumed normal delivery to the slow client, would still pass. Extend the test so that another receiver must get its datagrams intact while the slow one is still backed up. The slow receiver must also get new datagrams without further drops once it has caught up. Both matter because clients share a relay.

The test starts a relay with queue_len set to 16, registers two streams, a and b, and sends 5000 datagrams from a to b while b reads nothing. It waits until the ingress counter has risen by kCount, then drains b and checks that received plus dropped equals 5000. That is sound accounting for b, but b is the only receiver in the test.

Two properties therefore go unchecked. The first is isolation: with only a and b registered, a backlog towards b has no other receiver to hurt. The second is recovery: the last check is the sum of received and dropped, and no datagram is sent after it. If the relay kept treating b as slow after its queue had emptied, the test would end before anything showed it.

I extend the existing test instead of writing a second one. The state I need, a receiver with a real backlog, is exactly what the flood has produced when the ingress wait returns. A separate test would have to repeat the 5000 sends and the long wait to get there. So I register a third stream, c, serve it between the ingress wait and the drain, and serve b again after the accounting check. The Clients() wait has to expect 3 instead of 2.

Both additions need the same step, so I put it in one helper, ExpectDelivery. It sends eight datagrams one at a time and reads each from the receiver before sending the next. Sending all eight and reading them afterwards would probably also work with a queue of 16, but then the result would lean on queue depth and scheduling. In lockstep at most one of these datagrams is waiting in the relay, so a loss cannot be excused as ordinary overflow. The helper checks the frame type, the payload size, the sender's key and the whole content against Datagram(seq), and it reads under a five-second deadline, so a relay that withholds a datagram makes the test fail instead of hang.

The numbering continues where the flood stops. The flood uses 0 to 4999, c gets 5000 to 5007, and b gets 5008 to 5015 after its drain. Since the number is part of the content, a leftover flood datagram cannot pass for a new one. If b received datagram 4999 where 5008 is expected, the comparison would fail and print 5008.

Take a relay that stalls every receiver while b is backed up, yet still reads and counts what a sends. Under the present lines the ingress counter rises by 5000, b is drained, the sum is 5000 and the test passes. Under the new lines datagram 5000 goes to c, nothing arrives within five seconds, and the test fails with that number and the read error. Likewise, a relay that goes on dropping for b after the drain passes today, whereas with the new lines the read for datagram 5008 fails.

The check on c would mean little if b were not really backed up at that point. After serving c, and before b reads anything, I therefore require that the slow_client counter has already risen. The order matters at the other end too: dropped is computed before b is served again, so the original sum still covers exactly the 5000 flood datagrams. Afterwards the slow_client difference must still equal dropped, which pins that neither the recovery nor anything late adds a drop. The ingress counter must reach 5016, that is kCount plus two rounds of eight. I wait for that value, because the relay may well update the counter slightly after the datagram arrives.

The helper uses fatal assertions, and those only return from the helper itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first failed delivery instead of going on with a stream in an unknown state. None of the existing checks on b changes, and I extend the comment at the top so that it also describes the two new guarantees.

@@ -1,5 +1,7 @@
 // The test relay under back-pressure: a receiver that stops reading gets an intact, in-order
 // prefix of what was sent to it, and every datagram the relay could not hold is counted.
+// Meanwhile another receiver is still served, and the slow one is served again once it has
+// caught up.
 #include "relay.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +43,34 @@
   return d;
 }
 
+constexpr std::uint32_t kRound = 8;
+
+// Sends kRound datagrams, numbered from `first` on, and checks that `to` gets each one intact
+// before the next goes out, so that at most one of them waits in the relay.
+void ExpectDelivery(Conn& from, const Keys& from_keys, Conn& to, const Keys& to_keys, std::uint32_t first) {
+  for (std::uint32_t seq = first; seq < first + kRound; ++seq) {
+    const Bytes want = Datagram(seq);
+    ASSERT_FALSE(EncodeSend(from, to_keys.pub.bytes, want)) << seq;
+    to.SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    auto f = DecodeFrame(to);
+    ASSERT_TRUE(f) << seq << ": " << f.error().Message();
+    ASSERT_EQ(f->type, RECV) << seq;
+    ASSERT_EQ(f->payload.size(), kKeyLen + want.size()) << seq;
+    ASSERT_TRUE(std::equal(from_keys.pub.bytes.begin(), from_keys.pub.bytes.end(), f->payload.begin())) << seq;
+    ASSERT_TRUE(std::equal(want.begin(), want.end(), f->payload.begin() + kKeyLen)) << seq;
+  }
+}
+
 TEST(Relay, SlowReceiverGetsAnOrderedPrefixAndDropsAreCounted) {
   testbed::RelayOptions opts;
   opts.queue_len = 16;
   auto relay = testbed::Relay::Start("127.0.0.1:0", opts);
   ASSERT_TRUE(relay);
-  Keys ka, kb;
+  Keys ka, kb, kc;
   auto a = SmallWindowStream(**relay, ka);
   auto b = SmallWindowStream(**relay, kb);
-  ASSERT_TRUE(Eventually([&] { return (*relay)->Clients() == 2; }));
+  auto c = SmallWindowStream(**relay, kc);
+  ASSERT_TRUE(Eventually([&] { return (*relay)->Clients() == 3; }));
 
   const Metrics& m = RegisterMetrics();
   auto& ingress = m.packetsForwarded.WithLabelValues({"ingress"});
@@ -59,6 +80,10 @@
   constexpr std::uint32_t kCount = 5000;
   for (std::uint32_t i = 0; i < kCount; ++i) ASSERT_FALSE(EncodeSend(*a, kb.pub.bytes, Datagram(i)));
   ASSERT_TRUE(Eventually([&] { return ingress.Value() - ingress0 == kCount; }, std::chrono::seconds(20)));
+
+  // b has read none of it yet; its backlog must not hold up c.
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivery(*a, ka, *c, kc, kCount));
+  EXPECT_GT(slow.Value() - slow0, 0) << "b was not backed up while c was served";
 
   std::uint32_t received = 0;
   std::int64_t last = -1;
@@ -82,6 +107,11 @@
   double dropped = slow.Value() - slow0;
   EXPECT_GT(dropped, 0);
   EXPECT_EQ(received + dropped, kCount);
+
+  // With its backlog read, b is served again and nothing more is dropped.
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivery(*a, ka, *b, kb, kCount + kRound));
+  EXPECT_EQ(slow.Value() - slow0, dropped);
+  EXPECT_TRUE(Eventually([&] { return ingress.Value() - ingress0 == kCount + 2 * kRound; }));
 }
 
 }  // namespace
